A process waiting for an answer holds on to the wait's number and mark, but the perch's spool can be deleted and made again meanwhile. Message and wait numbers then start over. Asking for the answer silently skips new rows below the old mark, and ending or finishing the wait can delete another process's wait or an unread message that happens to have the same number. Asking should fail with a clear error once the wait is no longer in the spool. Ending or finishing such a wait should succeed and delete nothing. Beginning a wait should fail if its mark cannot be read back.

An AnswerWait is two integers, id and after_id, that begin_answer_wait hands to the caller, which passes them back later. Both only mean something inside the spool that issued them. Each of the later calls opens the spool again from the perch path, so nothing ties the numbers to the database file that the call ends up with.

The database can be a different one. A perch is a directory that may be removed at any time, and opening a spool probably creates a missing directory and file, since that is how a first use works. A process that has been waiting for a while can therefore find a new spool at the same path, with its AUTOINCREMENT counters back at the start.

The first consequence is in claim_answer. Its comment says openly that it relies on the mark and does not look at the rings table. Suppose the wait began with after_id 7, the perch was removed, and the answer from "bob" arrives as row 1 of the new spool. The present code asks for rows above 7, finds none and returns an empty Found, which is the same result as "no answer yet". The caller keeps waiting although the answer is there.

The second consequence is worse, because it deletes things. end_answer_wait runs kDeleteRing with wait.id alone. If this process held wait 3 in the old spool and another process has since been given wait 3 in the new one, the other process's wait disappears. Rows meant for it are then open to any reader.

finish_answer_wait has the same flaw twice. With answer_id 8 and wait number 3, it deletes row 8 and wait 3 of whatever spool is there. In a new spool, row 8 may be a message from "carol" that nobody has read yet. This call is supposed to clean up only after a message was written out, so here it would lose one that was not.

The record in rings already holds what is needed to notice this: the pid and identity of the waiting process and the mark, next to the number. I treat a wait as still recorded only when id, pid, identity and after_id match together. The pid and identity come from this_claimer, the same source begin_answer_wait uses when it inserts the row, so a wait that is still in its own spool matches, even when the identity was stored as empty text.

Including after_id in the comparison matters for a long-running process that starts more than one wait. Such a process could have a second wait in the new spool under the same number, and there the pid and identity agree. The mark usually tells the two apart. If the number and the mark are both equal as well, the two waits cannot be distinguished by these columns. A stamp per spool would settle that, but it would mean a change to the stored tables, which I do not want for so narrow a coincidence.

For claim_answer I considered falling back to reading the new spool from row 0, on the grounds that everything in it arrived after the wait began. I decided against it. The wait is not recorded there, so other readers are not holding those rows back, and the later finish would have no wait to remove. It would also hand out old messages if the wait had simply been ended. An error is the honest answer: "the answer wait is no longer recorded in the spool", with code 0 because the failure does not come from SQLite. The ring command already receives storage errors from this call, so it needs no new kind of result.

The check has to run inside the write transaction that claim_answer already opens, before the rows are read. Then the wait and the claim are judged against one state of one database. In the example, the new code finds no wait 3 of this process with mark 7 and returns the error instead of an empty Found. While the wait is recorded, the search and the claim go on as before, and an empty result is still a success.

For end_answer_wait and finish_answer_wait an error would be wrong. Ending a wait that is already gone succeeds today, and that should stay true, because the caller wants the wait not to exist and it does not. By the time finish runs, the answer was written out, and its row went away with the old spool. So finish returns success without touching anything when the wait is not recorded. With answer_id 8 and wait 3, carol's row 8 and the other process's wait 3 both survive.

This makes finish stricter in one other case: if the wait was ended earlier in the same spool, the answer row now stays. That is the safe direction, since a message may then be seen twice but is not lost, and a caller that has already ended its wait has remove_taken for the row. The ring command does call remove_taken with the answer's row, probably for that case. remove_taken itself gets only row ids and so has nothing to check them against. I leave it alone.

begin_answer_wait needs a small correction for the same reason. It reads after_id back and turns a missing or non-integer value into 0. A mark of 0 puts every row after the wait, so an old message could pass as the answer, and the returned mark would also disagree with the stored one, which the new comparison depends on. query_count already runs a query for one non-negative integer and reports an error otherwise, so the read-back can use it. A normal wait still returns the stored mark, for example 7.

The code that binds the four values is shared between the lookup and the delete, so the two cannot drift apart in what they call the same wait. kDeleteRing stays as it is for clearing waits by number alone, where the numbers were read from the same database within the same transaction. The delete in end_answer_wait is still one statement that commits by itself, so it needs no explicit transaction.

Tests should begin a wait after a few messages, remove the perch directory, queue a message from the awaited perch, and expect claim_answer to return an error while the message stays available to claim_waiting. A second test should put a wait with the same number but another pid into the new spool, along with a message whose id equals the old answer's, then call end and finish with the old wait and expect both to succeed and both rows to remain. The ordinary sequence of begin, claim, a second claim that finds nothing, and finish should also be pinned, so that the check is shown not to disturb it.

@@ -5,7 +5,10 @@
  * between processes lives in the tables: messages, arrivals, claims, and rings for processes
  * waiting on an answer. Claims and waits name a process by pid and identity, and both lapse once
  * that process is gone. An answer wait runs begin_answer_wait, claim_answer until a row comes,
- * then finish_answer_wait, or end_answer_wait without one.
+ * then finish_answer_wait, or end_answer_wait without one. Each of these opens the spool anew, and
+ * the perch may have been removed and made again in between, which starts all numbers over; so the
+ * later calls first look whether the wait they are given is still recorded, and leave a spool that
+ * does not know it as it is.
  */
 #include "common/spool.h"
 
@@ -76,7 +79,17 @@
     "VALUES (?1, ?2, ?3, (SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence "
     "WHERE name = 'messages'))";
 constexpr const char* kRings = "SELECT id, pid, identity, from_id, after_id FROM rings";
+// By number alone: only for ids read from the same spool in the same transaction.
 constexpr const char* kDeleteRing = "DELETE FROM rings WHERE id = ?1";
+constexpr const char* kRingMark = "SELECT after_id FROM rings WHERE id = ?1";
+// A wait that a caller kept between two calls is named by its number, its process and its mark
+// together. In a spool made anew the number 3 may belong to the wait of another process, or to a
+// later wait of this one. Both statements take the same parameters (see prepare_for_wait), so the
+// two must change together.
+constexpr const char* kFindOwnWait =
+    "SELECT 1 FROM rings WHERE id = ?1 AND pid = ?2 AND identity = ?3 AND after_id = ?4";
+constexpr const char* kDeleteOwnWait =
+    "DELETE FROM rings WHERE id = ?1 AND pid = ?2 AND identity = ?3 AND after_id = ?4";
 constexpr const char* kInsertArrival =
     "INSERT INTO arrivals (message_id, received_at, via) VALUES (?1, ?2, 'tcp')";
 // LEFT JOIN keeps rows that have no arrival (queued by enqueue_message) or no claim; their joined
@@ -300,6 +313,39 @@
   return running;
 }
 
+// Prepares kFindOwnWait or kDeleteOwnWait for a wait that this process began.
+Result<Statement, StorageError> prepare_for_wait(Database& db, const char* sql,
+                                                 const AnswerWait& wait) {
+  auto statement = prepare(db, sql);
+  if (!statement) return unexpected(statement.error());
+  // The same pid and identity that begin_answer_wait stored: they are read once per process, so an
+  // identity that could not be read compares equal as empty text.
+  const auto& [pid, identity] = this_claimer();
+  for (auto r : {bind_int64(*statement, 1, wait.id), bind_int64(*statement, 2, pid),
+                 bind_text(*statement, 3, identity), bind_int64(*statement, 4, wait.after_id)}) {
+    if (!r) return unexpected(r.error());
+  }
+  return statement;
+}
+
+// Whether this spool still holds the wait. It does not once the wait was ended, or when the spool
+// is not the one in which the wait began. Callers that act on the answer must ask within the same
+// transaction.
+Result<bool, StorageError> wait_is_recorded(Database& db, const AnswerWait& wait) {
+  auto statement = prepare_for_wait(db, kFindOwnWait, wait);
+  if (!statement) return unexpected(statement.error());
+  // The id is the primary key, so there is one row or none.
+  return step(*statement);
+}
+
+// Deletes the wait if this spool holds it; a wait that is not there is no error.
+Result<void, StorageError> delete_wait(Database& db, const AnswerWait& wait) {
+  auto statement = prepare_for_wait(db, kDeleteOwnWait, wait);
+  if (!statement) return unexpected(statement.error());
+  if (auto r = step(*statement); !r) return unexpected(r.error());
+  return {};
+}
+
 // Claims the rows for this process (within the caller's transaction).
 Result<void, StorageError> claim_rows(Database& db, const std::vector<SpooledMessage>& rows) {
   // The caller has already made sure that no running process holds these rows; an existing claim
@@ -516,14 +562,13 @@
     if (auto r = step(*insert); !r) return unexpected(r.error());
     // The ring insert was the last insert on this connection, so this is the wait's own id and not
     // a message's.
-    AnswerWait wait{last_insert_id(*db), 0};
-    // after_id was computed inside the INSERT, so it has to be read back to reach the caller.
-    auto after = prepare(*db, "SELECT after_id FROM rings WHERE id = ?1");
+    const std::int64_t id = last_insert_id(*db);
+    // after_id was computed inside the INSERT, so it has to be read back to reach the caller. A
+    // mark that cannot be read is an error and not 0: with 0, messages from before the wait would
+    // pass as the answer, and the later calls would not find the wait by its mark.
+    auto after = query_count(*db, kRingMark, id);
     if (!after) return unexpected(after.error());
-    if (auto r = bind_int64(*after, 1, wait.id); !r) return unexpected(r.error());
-    if (auto r = step(*after); !r) return unexpected(r.error());
-    wait.after_id = column_int64(*after, 0).value_or(0);
-    return wait;
+    return AnswerWait{id, static_cast<std::int64_t>(*after)};
   });
 }
 
@@ -534,8 +579,17 @@
   auto db = open_receiving_spool(perch);
   if (!db) return unexpected(db.error());
   return in_transaction<Found>(*db, [&]() -> Result<Found, StorageError> {
-    // Relies on the mark in `wait` and does not look at the rings table. `from_id` must be the one
-    // given to begin_answer_wait, because that is the perch whose rows claim_waiting leaves alone.
+    // The mark in `wait` counts only in the spool that gave it out. With a mark of 7, an answer
+    // that is row 1 of a spool made anew would be passed over for as long as the caller asks, so a
+    // wait that is not recorded here is an error and not an empty result.
+    auto recorded = wait_is_recorded(*db, wait);
+    if (!recorded) return unexpected(recorded.error());
+    if (!*recorded) {
+      return unexpected(
+          StorageError{0, "the answer wait is no longer recorded in the spool"});
+    }
+    // `from_id` must be the one given to begin_answer_wait, because that is the perch whose rows
+    // claim_waiting leaves alone.
     auto rows = waiting_after(*db, wait.after_id);
     if (!rows) return unexpected(rows.error());
     for (WaitingRow& row : *rows) {
@@ -556,8 +610,9 @@
   auto db = open_receiving_spool(perch);
   if (!db) return unexpected(db.error());
   // A single DELETE commits by itself, so no explicit transaction is needed. Ending a wait that is
-  // already gone succeeds.
-  return for_each_id(*db, kDeleteRing, {wait.id});
+  // already gone succeeds, and a wait of another process that has the same number in a spool made
+  // anew stays.
+  return delete_wait(*db, wait);
 }
 
 Result<void, StorageError> remove_taken(const fs::path& perch,
@@ -584,8 +639,14 @@
   // can take the answer.
   auto finished =
       in_transaction<std::monostate>(*db, [&]() -> Result<std::monostate, StorageError> {
+        // Without the wait, nothing says that row `answer_id` is the answer: in a spool made anew
+        // it may be a message that nobody has read. The answer was written out and its row went
+        // with the old spool, so there is nothing left to do and that is a success.
+        auto recorded = wait_is_recorded(*db, wait);
+        if (!recorded) return unexpected(recorded.error());
+        if (!*recorded) return std::monostate();
         if (auto r = delete_taken(*db, {answer_id}); !r) return unexpected(r.error());
-        if (auto r = for_each_id(*db, kDeleteRing, {wait.id}); !r) return unexpected(r.error());
+        if (auto r = delete_wait(*db, wait); !r) return unexpected(r.error());
         return std::monostate();
       });
   if (!finished) return unexpected(finished.error());
